The tests for the desktop's light or dark setting run against a stand-in portal that answers every call the moment it arrives. The time between asking and being answered therefore goes unchecked, although the appearance object promises not to block and to drop an answer that outlives it. Let a test decide when the portal's answers go out. Then check that there is no preference and no change signal before the answer, that an answer for a destroyed object does no harm, and that the views' theme follows the platform palette until the setting arrives.

The stand-in portal handles a call and answers it in the same breath. In `handleMessage`, an unknown method, a missing setting and a found value each end in a direct `m_bus.send`. From the point of view of a test, there is no controllable moment at which a call has been made and its answer is still outstanding.

That moment matters because `DesktopAppearance` makes promises about it. Its header says that nothing blocks and that the setting arrives when the portal answers. It also says that the first read holds the object weakly, so that an answer that comes after the object is gone is dropped. A real portal can easily be slow, for instance while a session is starting, so this is an ordinary situation.

The present checks could pass even if those promises were broken. In the theme test the portal has the value 1, and the first thing awaited is `spinUntil(dark)`. Whatever the theme shows before that is never looked at. If the theme started out wrong and corrected itself when the answer came, the test would not notice.

I want the test to control the order of events, not the speed. A delay inside the portal, driven by a timer, would be the obvious alternative, but then every check of the state before the answer would race against that timer on a loaded machine. An explicit pair, `holdAnswers` and `releaseAnswers`, has no such race: while answers are held, no amount of event processing can deliver one.

There is a choice between keeping back the incoming calls and keeping back the finished replies. I keep the replies. The call is then still recorded in `m_calls` when it arrives, so a test can wait until `calls()` is no longer empty and know that the question has really been asked. The value in a reply is also fixed at the time of the call, which lets a test change the stored value afterwards and tell an old answer from a new one. `QDBusMessage` can be copied and a reply carries its link to the call, so sending it later should work as sending it at once does.

All three exits of `handleMessage` have to go through the same place, otherwise holding would work for a found value and leak for an error. A small private `answer` does this: it appends the reply to `m_held` while `m_holding` is set and sends it otherwise. The error replies matter in particular for a portal without `ReadOne`, where the first answer is the `UnknownMethod` error. `m_holding` starts as false, so a test that does not ask for holding gets its replies immediately, as before. The `SettingChanged` signal is not an answer to anything, so `change` keeps sending it directly.

`releaseAnswers` first clears the flag, then sends what was kept in the order of the calls, and empties the list. Clearing the flag is needed for the older portal. Take `FakeSettingsPortal portal(false)` with the value 1: `ReadOne` arrives and its error is held. After the release the error goes out, the code under test presumably falls back to `Read`, and that second call has to be answered without another release. If holding stayed on, the test would have to release once per call and know how many calls there are.

The first new test uses exactly that portal. With the present portal the error would be sent as soon as the call is handled, and the object would be on its way to `preferDark` with no fixed point in between. With answers held, the test waits for the call, then expects `noPreference` and an empty `seen`. After the release it waits for `prefersDark` and expects `seen` to hold `preferDark` alone. This pins down both that the object does not guess and that it signals once when the setting arrives.

The second test covers the object that is gone. The portal offers `ReadOne` and has the value 1, so the held reply says dark. The object is destroyed, the stored value becomes 2, the answers are released, and a second object is created. The late dark reply leaves the portal ahead of the answer to the second object, so by the time the second one prefers light, the late reply has most likely been delivered. Its `seen` should be `preferLight` only. If the late answer touched the destroyed object, this would be undefined behaviour, which a sanitizer build is best placed to catch. If it reached the new object instead, an extra `preferDark` would show up.

The theme test gains the state before the answer. The platform palette there is light, since the lightness of its window colour is asserted to be above 0.5, and the setting is 1. Once the portal has been asked but has not answered, `dark` should be false and `window` should equal the platform's active window colour, because the header says that the views go by the platform palette when there is no preference. After the release the existing checks run unchanged: `dark` becomes true, the window colour is below 0.5 in lightness and the text above it.

I leave one question alone. When a `SettingChanged` arrives while the first read is still outstanding, the late answer may carry an older value than the signal. The header does not say which should win, so a check on that would be inventing a rule.

The waits stay within `spinUntil`, whose watchdog gives up after 20 seconds. Holding lasts only until the call has been seen and a few checks have run, so it should stay far from any D-Bus reply timeout. The comment at the top of the tests lists what they cover, so it has to mention the unanswered portal and the late answer too.

@@ -1,7 +1,8 @@
 // The desktop's light or dark setting through the settings portal, against a stand-in portal on this
 // process's private session bus: either of the portal's ways of answering (ReadOne, and the older Read with
-// its variant in a variant), no preference without a portal, the setting's changes followed live and
-// nothing else's, and the views' theme going along in both directions against the platform palette.
+// its variant in a variant), no preference without a portal or until it answers, an answer that comes too
+// late, the setting's changes followed live and nothing else's, and the views' theme going along in both
+// directions against the platform palette.
 
 #include "run_task.h"
 #include "ui/qml/desktop_appearance.h"
@@ -55,6 +56,17 @@
     // The methods called, in order.
     const QStringList& calls() const { return m_calls; }
 
+    // Keeps back the answers to the calls from here on; the calls are in calls() all the same.
+    void holdAnswers() { m_holding = true; }
+    // Sends the answers kept back, in the order of their calls, and answers at once from here on.
+    void releaseAnswers() {
+        m_holding = false;
+        for (const QDBusMessage& reply : m_held) {
+            m_bus.send(reply);
+        }
+        m_held.clear();
+    }
+
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
         if (message.interface() != kSettings) {
@@ -63,19 +75,19 @@
         m_calls.append(message.member());
         const bool readOne = message.member() == u"ReadOne";
         if (message.member() != u"Read" && !(readOne && m_offersReadOne)) {
-            m_bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
-                                                QStringLiteral("No such method")));
+            answer(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+                                            QStringLiteral("No such method")));
             return true;
         }
         const auto value =
             m_values.find({message.arguments().value(0).toString(), message.arguments().value(1).toString()});
         if (value == m_values.end()) {
-            m_bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
-                                                QStringLiteral("Requested setting not found")));
+            answer(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                                            QStringLiteral("Requested setting not found")));
             return true;
         }
         const QDBusVariant setting(value->second);
-        m_bus.send(
+        answer(
             message.createReply(readOne ? QVariant::fromValue(setting)
                                         : QVariant::fromValue(QDBusVariant(QVariant::fromValue(setting)))));
         return true;
@@ -84,11 +96,22 @@
 private:
     static inline const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
     static inline const QString kSettings = QStringLiteral("org.freedesktop.portal.Settings");
+
+    // Sends the answer to a call, or keeps it while answers are held.
+    void answer(const QDBusMessage& reply) {
+        if (m_holding) {
+            m_held.push_back(reply);
+        } else {
+            m_bus.send(reply);
+        }
+    }
 
     QDBusConnection m_bus;
     bool m_offersReadOne;
     std::map<std::pair<QString, QString>, uint> m_values;
     QStringList m_calls;
+    bool m_holding = false;
+    std::vector<QDBusMessage> m_held;
 };
 
 enum class Portal { none, readOnly, withReadOne };
@@ -146,11 +169,49 @@
     EXPECT_EQ(seen, (std::vector{ColorScheme::preferDark, ColorScheme::preferLight}));
 }
 
+// Nothing waits for the portal: until it answers there is no preference, and no change is signalled.
+TEST(DesktopAppearanceTest, HasNoPreferenceUntilThePortalAnswers) {
+    FakeSettingsPortal portal(false);
+    portal.set(kAppearance, kColorScheme, 1);
+    portal.holdAnswers();
+    DesktopAppearance appearance;
+    std::vector<ColorScheme> seen;
+    QObject::connect(&appearance, &DesktopAppearance::colorSchemeChanged, &appearance,
+                     [&] { seen.push_back(appearance.colorScheme()); });
+    ASSERT_TRUE(spinUntil([&] { return !portal.calls().isEmpty(); }));
+    EXPECT_EQ(appearance.colorScheme(), ColorScheme::noPreference);
+    EXPECT_TRUE(seen.empty());
+
+    portal.releaseAnswers();
+    ASSERT_TRUE(spinUntil([&] { return appearance.prefersDark(); }));
+    EXPECT_EQ(seen, (std::vector{ColorScheme::preferDark}));
+}
+
+TEST(DesktopAppearanceTest, DropsAnAnswerThatComesAfterTheObjectIsGone) {
+    FakeSettingsPortal portal(true);
+    portal.set(kAppearance, kColorScheme, 1);
+    portal.holdAnswers();
+    auto gone = std::make_unique<DesktopAppearance>();
+    ASSERT_TRUE(spinUntil([&] { return !portal.calls().isEmpty(); }));
+    gone.reset();
+
+    // The late answer (dark) goes out ahead of the one the next object gets (light).
+    portal.set(kAppearance, kColorScheme, 2);
+    portal.releaseAnswers();
+    DesktopAppearance next;
+    std::vector<ColorScheme> seen;
+    QObject::connect(&next, &DesktopAppearance::colorSchemeChanged, &next,
+                     [&] { seen.push_back(next.colorScheme()); });
+    ASSERT_TRUE(spinUntil([&] { return next.prefersLight(); }));
+    EXPECT_EQ(seen, (std::vector{ColorScheme::preferLight}));
+}
+
 // Theme.dark goes by the setting where it states one; where it and the platform palette disagree, the
 // views get the theme's own palette of the setting's shade rather than the platform's.
 TEST(DesktopAppearanceTest, TheViewsThemeFollowsTheSetting) {
     FakeSettingsPortal portal(true);
     portal.set(kAppearance, kColorScheme, 1);
+    portal.holdAnswers();
     const QPalette platform = QGuiApplication::palette(); // light, as the offscreen platform has it
     ASSERT_GT(platform.color(QPalette::Window).lightnessF(), 0.5);
 
@@ -176,6 +237,12 @@
     const auto dark = [&] { return theme->property("dark").toBool(); };
     const auto colour = [&](const char* role) { return theme->property(role).value<QColor>(); };
 
+    // Asked but not answered yet: light, in the platform's colours.
+    ASSERT_TRUE(spinUntil([&] { return !portal.calls().isEmpty(); }));
+    EXPECT_FALSE(dark());
+    EXPECT_EQ(colour("window"), platform.color(QPalette::Active, QPalette::Window));
+    portal.releaseAnswers();
+
     // Dark over a light platform palette: the theme's own dark palette.
     ASSERT_TRUE(spinUntil(dark));
     EXPECT_LT(colour("window").lightnessF(), 0.5);
